The monitor widget is for several fingers at once, but its tests mostly follow a single finger. When contact numbers are reused, only the first of two fingers is lifted. The erase test stops looking at the first stroke after its own release and accepts any colour but black for a stroke that is left. The trail test uses one finger, and the colour test checks the log line of the last finger alone. Please check each finger's number, stroke colour and log line in these cases, so that a mix-up between contacts makes a test fail.

The purpose of this work is to make the multi-finger tests look at more than one finger. The widget names a contact by its slot, which is the lowest number that no other finger holds, and it draws and logs under that name. Most ways to get this wrong show up only with two or more contacts: a number goes to the wrong finger, a stroke takes another contact's colour, or one contact's history affects another. The present checks let several of these through.

The test contactNumbersAreReused presses ids 5 and 6, lifts id 5 and expects id 7 to become Touch 0. That is the easiest case, because the freed slot is the very first one. A search that always restarts at 0 passes, and so does one that looks no further than slot 0. Lifting a finger in the middle is more telling, because slot 0 is still taken and slot 2 is too, so only a real search for the lowest free number finds 1.

I therefore turn that test into a data-driven one with three fingers, and each row lifts a different one. Three is the smallest count that has a first, a middle and a last finger. The existing situation survives as the row that lifts number 0, apart from the third finger and the place where the new finger lands. Three separate test functions would repeat the same event sequence, and the file already uses data rows for such variations.

Take the row that lifts number 1. Today no event sequence in this test frees that slot. With the new rows, ids 5, 6 and 7 are pressed at Y 100, 200 and 300, and id 6 is then released at Y 200. The next finger, id 8, is pressed at Y 400. The log must then read Touch 0, Touch 1 and Touch 2 Pressed, then Touch 1 Released at Y 200, then Touch 1 Pressed at Y 400.

I compare the whole log for this, not just the last line and the line at index 1. The complete list also proves that the held fingers log no extra press or release while another one comes and goes. For that to be a fair test, the held fingers have to stay in each later event as stationary points, just as id 6 does today. A small lambda adds them, since the release, the new press and the following move all need the same two points.

The new finger also moves to X 500, so its stroke can be sampled at (400, 400). The name in the log and the colour on the image could go wrong independently, so I check both, together with the colour of the last log line. The expected colours are orange for number 0, magenta for number 1 and the 177 grey for number 2. The grey relies on the fixed random component giving the same colour when the number is handed out a second time, which should hold because the test returns 100 for every component.

The erase test has two weak spots. Its checks against kBlack accept any other colour, so a stroke repainted in a wrong colour counts as left. In addition, the first stroke at (400, 100) is sampled only once, right after its own release. If the last release in ER mode cleared only the stroke of the contact being lifted, the first stroke would stay on the image and the test would still pass.

I compare against the exact colour at each stage, kOrange for the first stroke and kMagenta for the second, and I sample the first stroke again after the last release and after the next touch. In the ER row, firstLeft is true and secondLeft is false. The present lines never look at (400, 100) after the last release, whereas the new ones require black there. In the NONE row with EraseSF, the first stroke must stay black throughout while the second must still be magenta after the next touch.

More columns could carry these expectations, but they would be redundant. No mode brings back an erased stroke, so from the last release onward the first stroke is left only where it outlived its own release and the second stroke is also left at that moment. That rule gives the right answer for all six rows, including ETR, where both strokes go at the next touch. I state it in the comment above the data, because a reader would otherwise wonder where the first stroke's later state comes from.

The trail test moves one finger 40 times by 10 pixels and checks the two ends of its stroke. With a single contact it cannot tell whether the limit applies to each stroke or to everything on the image. The header sets kTrailSegments to 24 and describes the trail as the latest part of each stroke, so the limit should be per contact.

I let contact 1 join when contact 0 reaches X 400, on its own row at Y 400, and the two then move together for the last 10 steps. Contact 1 has only 10 segments, so its start at X 405 must still be magenta. Contact 0 must still be orange at X 300, which is 20 segments from its end and so within the 24. If both contacts shared one budget of 24 segments, contact 1's 10 segments would leave only about 14 for contact 0, and X 300 would be black. I stay clear of the exact cut at X 260, because the cap and the width of the erasing pen could make that boundary fragile.

I add the second finger while the first one is moving, which avoids a long run of stationary points. If contact 1 made a short stroke first and then rested, the result would also depend on how the widget records a resting point, and that is a separate question. This way every event in the loop carries a real move for contact 0 and a real press or move for contact 1 once it has joined.

The colour test already presses up to 21 fingers in one event, yet it reads only the log line at index contact. I add a loop that compares each lower finger's line in full, including its X position. For the contact 20 row, finger 10 must log as Touch 10 at X 400, since its position is 250 plus 15 times 10. A swap between two lower fingers goes unnoticed today and fails with this loop.

Nothing outside the tests needs to change, because each new expectation follows from the header's description of slots, erase modes and the trail, or from what the existing checks already establish. The one point I would confirm by running the suite is the delivery of an event with two stationary points. The existing sequences hold one finger that way, and two should probably behave the same.

@@ -146,6 +146,13 @@
         // Moving to x 400 draws a line through (350, 300), where the colour is sampled.
         QTest::touchEvent(m_monitor.get(), m_device)
             .move(contact, QPoint(400, 300), m_monitor.get());
+        // The lower contacts log first, in the order of their numbers, each with its own position.
+        for (int id = 0; id < contact; ++id) {
+            QCOMPARE(lines().value(id),
+                     QStringLiteral("12:34:56:007 Touch %1 Pressed X:-> %2 Y:-> 420")
+                         .arg(id)
+                         .arg(250 + 15 * id));
+        }
         const QString name = QStringLiteral("Touch %1").arg(contact);
         QCOMPARE(m_monitor->strCurColor().value(name), colour);
         QCOMPARE(pixel(350, 300), colour);
@@ -154,24 +161,50 @@
             lines().value(contact).contains(name + QStringLiteral(" Pressed X:-> 300 Y:-> 300")));
     }
 
-    // A finger lifted frees its number for the next one.
+    // A finger lifted frees its number for the next one; the fingers still down keep theirs.
+    void contactNumbersAreReused_data() {
+        QTest::addColumn<int>("lifted");
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("first of three") << 0 << kOrange;
+        QTest::addRow("second of three") << 1 << kMagenta;
+        QTest::addRow("third of three") << 2 << QColor(177, 177, 177);
+    }
     void contactNumbersAreReused() {
-        open();
-        // Ids 5 and 6 take slots 0 and 1, so they log as Touch 0 and Touch 1.
+        QFETCH(int, lifted);
+        QFETCH(QColor, colour);
+        open();
+        // Ids 5, 6 and 7 take slots 0, 1 and 2, so they log as Touch 0, Touch 1 and Touch 2.
         QTest::touchEvent(m_monitor.get(), m_device)
             .press(5, QPoint(300, 100), m_monitor.get())
-            .press(6, QPoint(300, 200), m_monitor.get());
-        // Contact 6 is listed as stationary so it stays held while 5 is lifted, which frees slot
-        // 0.
-        QTest::touchEvent(m_monitor.get(), m_device)
-            .release(5, QPoint(300, 100), m_monitor.get())
-            .stationary(6);
-        // Id 7 takes the freed slot 0; the log now holds press 0, press 1, release 0, press 0.
-        QTest::touchEvent(m_monitor.get(), m_device)
-            .stationary(6)
+            .press(6, QPoint(300, 200), m_monitor.get())
             .press(7, QPoint(300, 300), m_monitor.get());
-        QCOMPARE(lines().last(), QStringLiteral("12:34:56:007 Touch 0 Pressed X:-> 300 Y:-> 300"));
-        QCOMPARE(lines().at(1), QStringLiteral("12:34:56:007 Touch 1 Pressed X:-> 300 Y:-> 200"));
+        // The other two are listed as stationary in each later event, so they stay held.
+        const auto holdOthers = [lifted](QTest::QTouchEventSequence& fingers) {
+            for (int number = 0; number < 3; ++number) {
+                if (number != lifted) {
+                    fingers.stationary(5 + number);
+                }
+            }
+        };
+        const int liftedY = 100 + 100 * lifted;
+        holdOthers(QTest::touchEvent(m_monitor.get(), m_device)
+                       .release(5 + lifted, QPoint(300, liftedY), m_monitor.get()));
+        // Id 8 takes the freed slot and draws along y 400 in the colour of that number.
+        holdOthers(QTest::touchEvent(m_monitor.get(), m_device)
+                       .press(8, QPoint(300, 400), m_monitor.get()));
+        holdOthers(QTest::touchEvent(m_monitor.get(), m_device)
+                       .move(8, QPoint(500, 400), m_monitor.get()));
+        QCOMPARE(lines(),
+                 QStringList({QStringLiteral("12:34:56:007 Touch 0 Pressed X:-> 300 Y:-> 100"),
+                              QStringLiteral("12:34:56:007 Touch 1 Pressed X:-> 300 Y:-> 200"),
+                              QStringLiteral("12:34:56:007 Touch 2 Pressed X:-> 300 Y:-> 300"),
+                              QStringLiteral("12:34:56:007 Touch %1 Released X:-> 300 Y:-> %2")
+                                  .arg(lifted)
+                                  .arg(liftedY),
+                              QStringLiteral("12:34:56:007 Touch %1 Pressed X:-> 300 Y:-> 400")
+                                  .arg(lifted)}));
+        QCOMPARE(m_monitor->logColors().last(), colour);
+        QCOMPARE(pixel(400, 400), colour);
     }
 
     void penWidthZeroIsDrawnTen_data() {
@@ -293,7 +326,9 @@
         QCOMPARE(lines().size(), drawn ? 2 : 0);
     }
 
-    // What is left of two strokes after their contacts are released.
+    // What is left of two strokes after their contacts are released. No mode brings a stroke
+    // back, so from the last release on the first one is left only if firstLeft and the column
+    // of that moment are both true.
     void erasing_data() {
         QTest::addColumn<QString>("erase");
         QTest::addColumn<bool>("eraseSF");
@@ -330,28 +365,42 @@
         QTest::touchEvent(m_monitor.get(), m_device)
             .release(0, QPoint(500, 100), m_monitor.get())
             .stationary(1);
-        QCOMPARE(pixel(400, 100) != kBlack, firstLeft);
+        QCOMPARE(pixel(400, 100), firstLeft ? kOrange : kBlack);
         // The second stroke must survive the first release in every mode while its own contact is
         // still down.
         QCOMPARE(pixel(400, 300), kMagenta);
         QTest::touchEvent(m_monitor.get(), m_device).release(1, QPoint(500, 300), m_monitor.get());
-        QCOMPARE(pixel(400, 300) != kBlack, secondLeft);
+        QCOMPARE(pixel(400, 100), firstLeft && secondLeft ? kOrange : kBlack);
+        QCOMPARE(pixel(400, 300), secondLeft ? kMagenta : kBlack);
         // A new contact far from both strokes triggers any erase-at-next-touch without drawing
-        // over (400, 300).
+        // over (400, 100) or (400, 300).
         QTest::touchEvent(m_monitor.get(), m_device).press(2, QPoint(100, 400), m_monitor.get());
-        QCOMPARE(pixel(400, 300) != kBlack, leftAtNextTouch);
+        QCOMPARE(pixel(400, 100), firstLeft && leftAtNextTouch ? kOrange : kBlack);
+        QCOMPARE(pixel(400, 300), leftAtNextTouch ? kMagenta : kBlack);
     }
 
     void trailKeepsTheLatestPart() {
         open("TRAIL");
-        // The press at x 100 is followed by 40 moves of 10 pixels each, up to x 500.
+        // The press at x 100 is followed by 40 moves of 10 pixels each, up to x 500. Contact 1
+        // joins at x 400 on a row of its own, so it makes only the last 10 of these moves.
         QTest::touchEvent(m_monitor.get(), m_device).press(0, QPoint(100, 300), m_monitor.get());
         for (int x = 110; x <= 500; x += 10) {
-            QTest::touchEvent(m_monitor.get(), m_device).move(0, QPoint(x, 300), m_monitor.get());
+            QTest::QTouchEventSequence fingers = QTest::touchEvent(m_monitor.get(), m_device);
+            fingers.move(0, QPoint(x, 300), m_monitor.get());
+            if (x == 400) {
+                fingers.press(1, QPoint(x, 400), m_monitor.get());
+            } else if (x > 400) {
+                fingers.move(1, QPoint(x, 400), m_monitor.get());
+            }
         }
         // The newest segment near x 500 stays, while the oldest near x 100 has been dropped.
         QCOMPARE(pixel(495, 300), kOrange);
         QCOMPARE(pixel(105, 300), kBlack);
+        // x 300 is 20 segments back, within the 24 that stay; contact 1 takes none of them.
+        QCOMPARE(pixel(300, 300), kOrange);
+        // The short stroke of contact 1 is still whole.
+        QCOMPARE(pixel(495, 400), kMagenta);
+        QCOMPARE(pixel(405, 400), kMagenta);
     }
 
     void saveWritesThePictureOrNothing_data() {
